The tests treat the current culture and the current UI culture as two settings, but they barely check them as such. The table of platform names is run for the current culture only, nothing pins down that the UI culture is read from the platform once, and no case covers one of the two names failing while the other works. Please extend the culture tests so that the UI culture gets the same mapping and caching checks. They should also show that reading, failing, setting or resetting one culture gives the right answer for the other, and that default date texts ignore the UI culture.

The runtime has two current cultures. CurrentCulture decides how dates and numbers are written, and CurrentUICulture, together with CurrentUICultureName, describes the language of the interface. The header promises the same treatment for both: each is read from the platform at its first use, mapped to the nearest culture with data, kept for the run, and forgotten by ResetManagersForTests. The tests hold the first of them to that promise much more closely than the second.

The mapping table shows this best. Each row resets the managers, calls setCultureName with the row's platform name and compares CurrentCulture().Name() with the expected culture. The UI culture is never asked for in that loop. If its mapping went wrong for a name such as zh-Hant-TW while the mapping of the current culture stayed right, every row would still pass.

I want to run the same rows for both settings rather than write a second table, because a copied table would drift from the first one. Setting both names to the row's value would be the shortest way, but it would hide a mix-up: if CurrentUICulture simply returned the current culture, both comparisons would still succeed. So each row gets two rounds. In the first, the row's name goes to the current culture and the UI culture is zh-MO. In the second, the two are swapped.

Take the row with zh-Hant-TW, whose expected culture is zh-TW. Under the present lines it yields one comparison, CurrentCulture against zh-TW. Under the new lines the first round expects zh-TW for the current culture and zh-MO for the UI culture, and the second round expects zh-MO for the current culture and zh-TW for the UI culture. I choose zh-MO as the fixed partner because it has data of its own and is not what another name falls back to. Both rounds need their own reset, since the cultures are cached, and both have to set both names, because the fake keeps whatever the previous round left in it.

The caching check has the same one-sidedness. After the reset it expects en-GB and a count of 2 for Runtime.cultureName, and no count is kept there for Runtime.uiCultureName. I add a sibling test that sets the UI name to zh-TW, reads it, changes the name to en-GB and reads again. The second read must still give zh-TW with a call count of 1, and after a reset the answer becomes en-GB with a count of 2.

That sibling also has to ask for CurrentUICultureName, because the UI side exposes two things, the mapped culture and the raw name. They must come from the same read, or a program could show the language of one name with the data of another. The existing failure test already points that way: it asks for both the UI culture and its name, and expects two warnings in total, one per culture. So expecting a single platform call for the pair follows from behaviour that is already relied on.

Failure is the next gap. The present test expects the invariant culture on both sides, so it says nothing about one name failing while the other is fine. In the new case the fake holds zh-TW for dates and zh-HK for the interface, and only Runtime.cultureName throws. The current culture must then be the invariant one, while the UI culture and its name stay zh-HK, and exactly one warning is logged. An implementation that read both names inside one try block would fail here.

The second half of that case turns the failure around. After a reset and clearFailures, only Runtime.uiCultureName throws, so the current culture must be zh-TW, the UI culture must be the invariant one and its name must be empty. I count warnings in the first half only. Counting again after the reset would also depend on the reset leaving log sinks installed, which is probably so but is not what this test is about.

Setting a culture by hand needs only a few more checks in the existing test. After the current culture has been replaced and reads zh-TW, the UI culture must still be the fake's en-US. Reading it at that point also means that the following SetCurrentUICulture("zh-MO") replaces a culture that is already cached, rather than one that was never read. Once that is done, the current culture must still be zh-TW.

The end of that test mentions a reset but looks only at the current culture afterwards, although a UI culture was set as well. If the reset forgot one and kept the other, zh-MO would survive unnoticed. I therefore expect en-US for the UI culture and for its name too, and the comment there should speak of both cultures, since it would otherwise describe only half of what is checked.

The last point is where the distinction matters to a user. ToString and the ParseDateTime overload without a culture use the current culture, and the interface language must not leak into them. The en-US lines at the end of the present test cannot show this, because the fake's UI culture is en-US by default as well. The new case gives the two settings different values and reads the UI culture first, so that it is already cached when the date is written. With en-US for dates and zh-TW for the interface, the text must be 12/3/2024 9:05:07 AM, and the text with the Chinese marker must not parse. With the two exchanged, the Chinese form is written, and the afternoon marker turns 09 into 21.

Nothing existing has to be loosened for any of this, and no new include is needed, because the fake, the capture sink and the date functions are already in use here. I also extend the opening comment, so that a reader who adds a case later knows that both settings deserve a check.

@@ -1,5 +1,7 @@
 // Which culture the runtime uses: lookups by name, and the current cultures read once from the
 // platform, mapped to the nearest culture with data, and forgotten by ResetManagersForTests.
+// The current culture and the current UI culture are two settings, so the tests also check that
+// what happens to one leaves the other alone.
 #include "core/dotnet/culture_info.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +79,17 @@
     // first row's en-US.
     ResetManagersForTests();
     fake->setCultureName(c.platformName);
+    fake->setUiCultureName("zh-MO");
     EXPECT_EQ(CultureInfo::CurrentCulture().Name(), c.culture) << "platform culture " << c.platformName;
+    EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-MO") << "platform culture " << c.platformName;
+
+    // The UI culture maps the same names the same way. The other setting holds a different name in
+    // both rounds, so that reading the wrong one shows.
+    ResetManagersForTests();
+    fake->setCultureName("zh-MO");
+    fake->setUiCultureName(c.platformName);
+    EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), c.culture) << "platform UI culture " << c.platformName;
+    EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "zh-MO") << "platform UI culture " << c.platformName;
   }
 }
 
@@ -93,6 +105,21 @@
   ResetManagersForTests();
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "en-GB");
   EXPECT_EQ(fake->countCalls("Runtime.cultureName"), 2u);
+}
+
+TEST_F(DotnetCurrentCulture, TheUiCultureIsReadOnceUntilTheManagersAreReset) {
+  fake->setUiCultureName("zh-TW");
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-TW");
+  fake->setUiCultureName("en-GB");
+  // The culture and the raw name come from the same read, so neither sees the change to en-GB.
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-TW");
+  EXPECT_EQ(CultureInfo::CurrentUICultureName(), "zh-TW");
+  EXPECT_EQ(fake->countCalls("Runtime.uiCultureName"), 1u);
+
+  ResetManagersForTests();
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "en-GB");
+  EXPECT_EQ(CultureInfo::CurrentUICultureName(), "en-GB");
+  EXPECT_EQ(fake->countCalls("Runtime.uiCultureName"), 2u);
 }
 
 TEST_F(DotnetCurrentCulture, AFailingPlatformGivesTheInvariantCultureAndOneWarning) {
@@ -108,6 +135,24 @@
   EXPECT_EQ(logs->count(log::Level::Warning, "[Culture]"), 2u);  // one for each culture, once
 }
 
+TEST_F(DotnetCurrentCulture, OneFailingNameLeavesTheOtherCultureAlone) {
+  fake->setCultureName("zh-TW");
+  fake->setUiCultureName("zh-HK");
+  fake->throwOn("Runtime.cultureName");
+  EXPECT_EQ(&CultureInfo::CurrentCulture(), &CultureInfo::InvariantCulture());
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-HK");
+  EXPECT_EQ(CultureInfo::CurrentUICultureName(), "zh-HK");
+  EXPECT_EQ(logs->count(log::Level::Warning, "[Culture]"), 1u);
+
+  // The other way round: now only the UI culture's name fails.
+  ResetManagersForTests();
+  fake->clearFailures();
+  fake->throwOn("Runtime.uiCultureName");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "zh-TW");
+  EXPECT_EQ(&CultureInfo::CurrentUICulture(), &CultureInfo::InvariantCulture());
+  EXPECT_EQ(CultureInfo::CurrentUICultureName(), "");
+}
+
 TEST_F(DotnetCurrentCulture, TheUiCultureKeepsThePlatformsNameEvenWithoutData) {
   fake->setUiCultureName("zh-MY");
   // The raw name and the mapped culture are kept apart. zh-MY has no data of its own, so the name
@@ -130,11 +175,16 @@
   // as zh-TW.
   CultureInfo::SetCurrentCulture("zh-Hant-TW");
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "zh-TW");
+  // The UI culture has not followed. This read also caches it, so the next call replaces it.
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "en-US");
   CultureInfo::SetCurrentUICulture("zh-MO");
   EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-MO");
   EXPECT_EQ(CultureInfo::CurrentUICultureName(), "zh-MO");
-  ResetManagersForTests();
-  // The reset drops the set culture as well, and the next read gets the fake's own en-US again.
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "zh-TW");
+  ResetManagersForTests();
+  // The reset drops both set cultures as well, and the next reads get the fake's own en-US again.
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "en-US");
+  EXPECT_EQ(CultureInfo::CurrentUICultureName(), "en-US");
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "en-US");
 }
 
@@ -153,5 +203,22 @@
   EXPECT_EQ(dotnet::ParseDateTime("2024/12/3 上午 09:05:07"), std::nullopt);
 }
 
+TEST_F(DotnetCurrentCulture, DefaultTextsAndParsesIgnoreTheUiCulture) {
+  const DateTime t = DateTime::Of(2024, 12, 3, 9, 5, 7);
+  fake->setCultureName("en-US");
+  fake->setUiCultureName("zh-TW");
+  // The UI culture is read first, so it is already cached when the date is written.
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "zh-TW");
+  EXPECT_EQ(dotnet::ToString(t), "12/3/2024 9:05:07 AM");
+  EXPECT_EQ(dotnet::ParseDateTime("2024/12/3 上午 09:05:07"), std::nullopt);
+
+  ResetManagersForTests();
+  fake->setCultureName("zh-TW");
+  fake->setUiCultureName("en-US");
+  EXPECT_EQ(CultureInfo::CurrentUICulture().Name(), "en-US");
+  EXPECT_EQ(dotnet::ToString(t), "2024/12/3 上午 09:05:07");
+  EXPECT_EQ(dotnet::ParseDateTime("2024/12/3 下午 09:05:07"), DateTime::Of(2024, 12, 3, 21, 5, 7));
+}
+
 }  // namespace
 }  // namespace qm::test
